Several refusal checks in the AES-GCM cipher tests can pass for the wrong reason. The 11-byte nonce is tried with a body that is already damaged, and the 31-byte key is tried on a box that no cipher sealed. Both would throw even if the lengths were never checked, and the checks accept any CipherError. We want the in-place refusals, and opening with a 31-byte key, to be tested with input whose tested length is the fault, and to expect the specific error kind. Otherwise a lost length check could go unnoticed.

The weakness is in what the refusal checks prove. `EXPECT_THROW(..., CipherError)` only says that some `CipherError` came out, while that class carries a `Kind` that separates a wrong size from a failed authentication. When the input is wrong in two ways at once, the check passes whichever fault the cipher notices, so it does not test the one that its comment names.

The clearest case is the 11-byte nonce. It is passed to `openInPlace` together with `damaged`, a body whose byte 5 has been flipped and which has already failed authentication and been wiped. Suppose `openInPlace` ignored the length of the nonce span and simply read 12 bytes from its pointer. The twelfth byte really exists, because the span points into `sealed`, so the nonce would be the right one. The call would still throw, because the body is ruined, and the present check would pass with the length check gone.

With an intact body, the same imagined fault gives a different result. A 64-byte plaintext seals to 92 bytes, so the body after the nonce is 80 bytes of ciphertext and tag. A cipher that ignored the span's length would decrypt those 80 bytes successfully and throw nothing, and the check would fail as it should. The correct cipher refuses the nonce with `incorrectParameterSize`. Before the short nonce is tried, I also open a copy of this body with its full 12-byte nonce and expect 64 bytes back, which shows that the body itself is sound.

The wrong-length key has the same problem. `cipher.open(Bytes(40, 1))` is long enough to pass the minimum box size, but its forty bytes of 1 are not a box that anybody sealed. Under practically any key it fails authentication, so the `CipherError` says nothing about the 31-byte key. A better input is a genuine box sealed under those same 31 bytes with one zero byte appended. If the cipher ever padded a short key to 32 bytes, it would open that box, whereas the present input would hide the mistake.

A genuine box is not enough by itself, because a cipher could misuse the key in some other way and report a failed authentication. So I also compare the kind. The declaration of `CipherError::Kind` documents `incorrectParameterSize` as covering a box too short for a nonce and a tag, or a key of the wrong length. Sealing with such a key is a separate case, and the existing test already expects `encryptionFailure` there. For opening I therefore expect `incorrectParameterSize`. The in-place form is documented to fail as `open` does, so I ask the same of it with the same box.

To compare kinds in three tests I need one way of catching them. The box rejection test has a local lambda, `kindOf`, but it can only call `open`, and when nothing is thrown it returns `incorrectParameterSize`. The recorded failure still makes the test fail in that case, but the returned value equals what the length checks expect, so the comparison at the call site looks satisfied. A small template that takes any callable serves both opening forms, and `kindOf` can become a thin wrapper around it, which leaves its call sites as they are.

That helper returns a `std::optional` of the kind, empty when the action finishes normally. An empty optional equals no kind, so the `EXPECT_EQ` fails at the line of the caller as well as through the failure recorded inside the helper. This matters because `ADD_FAILURE` in a shared function reports the helper's own line, which does not say which call went wrong. The alternative of repeating a try and catch around each call would add noise and could easily lose the branch for a call that does not throw.

The remaining in-place refusals need only the sharper comparison. The flipped ciphertext byte should give `authenticationFailure`, since the nonce and the body both have acceptable lengths. The 15-byte body is one byte too short for a 16-byte tag, so it should give `incorrectParameterSize`. I keep the check that the first 64 bytes are zero directly after the failed authentication, because it depends on the state that this call leaves behind.

I make no claim about what a body holds after a length refusal. The declarations promise a wipe when opening fails at the decryption step, but they do not say whether a body refused for its length is touched. For that reason the short nonce gets a fresh copy of the intact body, and nothing reads that copy afterwards.

All of this changes only what the tests demand, not the cipher. The expected kinds come from the documented meaning of the enum, and I infer that the implementation follows it for the short nonce and the in-place open with a bad key. Running the suite should confirm that. The existing assertions on the seal error, its kind and its text "Encryption failed." stay as they are, because they already name the specific outcome.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,20 @@
         output.pop_back();
     }
     return output;
+}
+
+// Runs action and returns the kind of the CipherError it throws. If nothing is thrown, a test
+// failure is recorded and the result is empty. An empty result equals no kind, so the caller's
+// comparison fails as well and shows which call it was.
+template <typename Action>
+std::optional<CipherError::Kind> kindThrownBy(Action action) {
+    try {
+        action();
+    } catch (const CipherError& error) {
+        return error.kind();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return std::nullopt;
 }
 
 TEST(AESGCMCipherTest, SealsToNonceCiphertextTagAndOpensBack) {
@@ -172,16 +187,9 @@
     const Bytes plain = randomBytes(100);
     const Bytes sealed = cipher.seal(plain);
 
-    // Returns the kind that open throws. If open succeeds, the lambda records a failure and
-    // returns a kind only to satisfy its return type.
-    auto kindOf = [&](const AESGCMCipher& c, const Bytes& box) {
-        try {
-            c.open(box);
-        } catch (const CipherError& error) {
-            return error.kind();
-        }
-        ADD_FAILURE() << "opened";
-        return CipherError::Kind::incorrectParameterSize;
+    // Returns the kind that open throws for this cipher and box.
+    auto kindOf = [](const AESGCMCipher& c, const Bytes& box) {
+        return kindThrownBy([&] { c.open(box); });
     };
     using Kind = CipherError::Kind;
     // 27 bytes is one short of the 28-byte minimum, so the box is rejected on its length rather
@@ -235,21 +243,31 @@
     const Bytes sealed = cipher.seal(randomBytes(64));
     Bytes damaged(sealed.begin() + 12, sealed.end());
     damaged[5] ^= 0x01;
-    // A single flipped ciphertext byte must make openInPlace throw.
-    EXPECT_THROW(cipher.openInPlace(std::span(sealed.data(), 12), damaged), CipherError);
+    // A single flipped ciphertext byte must make openInPlace fail authentication.
+    EXPECT_EQ(kindThrownBy([&] { cipher.openInPlace(std::span(sealed.data(), 12), damaged); }),
+              CipherError::Kind::authenticationFailure);
     // What failed authentication is wiped, not left half decrypted.
     EXPECT_EQ(Bytes(damaged.begin(), damaged.begin() + 64), Bytes(64, 0));
-    // 15 bytes cannot hold a 16-byte tag, and on the next line an 11-byte nonce is refused as
-    // well.
+    // 15 bytes cannot hold a 16-byte tag, so the body is refused on its length.
     Bytes shortBody(15, 0);
-    EXPECT_THROW(cipher.openInPlace(std::span(sealed.data(), 12), shortBody), CipherError);
-    EXPECT_THROW(cipher.openInPlace(std::span(sealed.data(), 11), damaged), CipherError);
+    EXPECT_EQ(kindThrownBy([&] { cipher.openInPlace(std::span(sealed.data(), 12), shortBody); }),
+              CipherError::Kind::incorrectParameterSize);
+    // The undamaged body opens with its full nonce, so when the nonce is one byte short, that
+    // length is the only thing wrong.
+    const Bytes intact(sealed.begin() + 12, sealed.end());
+    Bytes body = intact;
+    cipher.openInPlace(std::span(sealed.data(), 12), body);
+    EXPECT_EQ(body.size(), 64u);
+    body = intact;
+    EXPECT_EQ(kindThrownBy([&] { cipher.openInPlace(std::span(sealed.data(), 11), body); }),
+              CipherError::Kind::incorrectParameterSize);
 }
 
 TEST(AESGCMCipherTest, AKeyOfTheWrongLengthNeverSeals) {
     // A 31-byte key is one byte short of AES-256's 32. The error appears when sealing, not when
     // the cipher is constructed.
-    const AESGCMCipher cipher(randomBytes(31));
+    const Bytes shortKey = randomBytes(31);
+    const AESGCMCipher cipher(shortKey);
     try {
         cipher.seal(Bytes(10, 1));
         FAIL() << "sealed";
@@ -258,8 +276,16 @@
         EXPECT_EQ(error.kind(), CipherError::Kind::encryptionFailure);
         EXPECT_STREQ(error.what(), "Encryption failed.");
     }
-    // Opening with the bad key also throws, here on a box long enough to pass the length check.
-    EXPECT_THROW(cipher.open(Bytes(40, 1)), CipherError);
+    // Opening with the bad key also throws. The box is genuine under the same key padded with a
+    // zero byte, so a cipher that padded its key would open it.
+    Bytes paddedKey = shortKey;
+    paddedKey.push_back(0);
+    const Bytes sealed = AESGCMCipher(paddedKey).seal(Bytes(12, 1));
+    EXPECT_EQ(kindThrownBy([&] { cipher.open(sealed); }),
+              CipherError::Kind::incorrectParameterSize);
+    Bytes body(sealed.begin() + 12, sealed.end());
+    EXPECT_EQ(kindThrownBy([&] { cipher.openInPlace(std::span(sealed.data(), 12), body); }),
+              CipherError::Kind::incorrectParameterSize);
 }
 
 TEST(AESGCMCipherTest, CopiesKeepTheKey) {
